The two TMX reader tests each put together the exchange settings, the flat file database and the TMX file object by hand. The order matters, because the later objects take addresses of the earlier ones, but only one test explains this. Keep that construction and its explanation in a single place, so the tests cannot drift apart. What each test sets and checks must stay the same.

Both reader tests repeat the same construction. They declare an st_TMExchangeSettings, assign o_File from a path, build a CT_FlatFileDatabase from &o_Settings.o_File with the arguments 1 and 0, and build a CT_TMXFile from the database, the TM and the settings. Two rules hide in that sequence. The objects whose addresses are taken must outlive their users, and the file name must be assigned before the database is built, because CT_Database keeps its own copy of the name. The first test explains the lifetime rule, the second says nothing about it, and neither mentions the rule about the name.

I want one small struct in this test source that owns the three objects as members, in the order settings, database, file. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule holds for every user of the struct. The name needs more care, since a constructor body would run only after the database member already exists. I therefore fill the settings in a member function that is called from the initializer of o_Database and returns the address of the file name. At that point o_Settings is already constructed, so writing to it is safe.

I considered holding the database and the file through std::unique_ptr and creating them in the constructor body. That would also give the right order, but such a struct could be moved, and the file object would then keep an address inside the old settings. With direct members this cannot happen, because CT_Database deletes its copy operations and so the struct can be neither copied nor moved. A function that returned the finished file object would not work either, since the settings and the database have to live as long as the file does.

The two tests differ in one setting. The first assigns u"carl" to o_UserName, while the second leaves the user name alone. I keep that difference with an optional user argument: a null pointer means that no assignment takes place, so the second test still runs with the default of the settings. The call of vv_Open also stays in the first test and out of the helper, because the second test deliberately asks for a record without opening the file first.

For "out.tmx" with u"carl", the present lines give settings with that path and that user, and a database made with 1 and 0; the helper produces the same values. For "in.tmx" without a user, only the path is set, both now and afterwards. The second test builds its reader inside the loop, so each case still gets fresh settings, a fresh database and a fresh file object, as the comment there promises. The existing checks on the error code and on the empty o_Bytes keep pinning down the behaviour, so I see no need for a new test. In the first test I bind a reference named o_File to the member, so the code after it can go on using that name.

@@ -5,6 +5,28 @@
 #include "TranslationMemory/Exchange/TMXFile.h"
 
 using TMXFiles = TMXFolder;
+
+// A TMX file with the settings and the database it is read through. The database and the file
+// object take addresses of members declared before them. Destruction runs in reverse order, so
+// those members outlive their users.
+struct st_ReaderUnderTest
+{
+  st_ReaderUnderTest(const std::string& o_Name, CT_TranslationMemory* pco_TM, const char16_t* qcuz_User = nullptr)
+    : o_Database(pcco_FillSettings(o_Name, qcuz_User), 1, 0), o_File(&o_Database, pco_TM, &o_Settings)
+  {}
+  // Called while the members are made: the database copies the name, so it has to be set by then.
+  const CT_WinFile* pcco_FillSettings(const std::string& o_Name, const char16_t* qcuz_User)
+  {
+    o_Settings.o_File = CT_WinFile(o_Name.c_str());
+    if (qcuz_User)
+      o_Settings.o_UserName = qcuz_User;
+    return &o_Settings.o_File;
+  }
+
+  st_TMExchangeSettings o_Settings;
+  CT_FlatFileDatabase o_Database;
+  CT_TMXFile o_File;
+};
 
 TEST_F(TMXFiles, ExportWritesTheHeaderAndEveryUnit)
 {
@@ -65,13 +87,8 @@
   // the end can only have come from the file.
   auto po_Into = po_CreateTM("into");
   ASSERT_FALSE(sb_Pending());
-  st_TMExchangeSettings o_Settings;
-  o_Settings.o_File = CT_WinFile(o_Path("out.tmx").c_str());
-  o_Settings.o_UserName = u"carl";
-  // The database and the file object take addresses of objects declared before them. Destruction
-  // runs in reverse order, so those objects outlive their users.
-  CT_FlatFileDatabase o_Database(&o_Settings.o_File, 1, 0);
-  CT_TMXFile o_File(&o_Database, po_Into.get(), &o_Settings);
+  st_ReaderUnderTest o_Reader(o_Path("out.tmx"), po_Into.get(), u"carl");
+  CT_TMXFile& o_File = o_Reader.o_File;
   o_File.vv_Open(CT_DatabaseFile::et_LockRead, 0);
   ASSERT_FALSE(sb_Pending());
   CT_Buffer o_Bytes;
@@ -138,13 +155,10 @@
     // The same file name is overwritten for each case, and the settings, database and reader are
     // built anew, so no parser state carries over.
     sv_WriteFile(o_Path("in.tmx"), o.qccz_Bytes);
-    st_TMExchangeSettings o_Settings;
-    o_Settings.o_File = CT_WinFile(o_Path("in.tmx").c_str());
-    CT_FlatFileDatabase o_Database(&o_Settings.o_File, 1, 0);
-    CT_TMXFile o_File(&o_Database, po_TM.get(), &o_Settings);
+    st_ReaderUnderTest o_Reader(o_Path("in.tmx"), po_TM.get());
     CT_Buffer o_Bytes;
     // Asked for without a call of vv_Open before it, unlike in the test above.
-    o_File.vv_GetRecord(1, &o_Bytes);
+    o_Reader.o_File.vv_GetRecord(1, &o_Bytes);
     EXPECT_EQ(sn_Code(), o.n_Code) << o.qccz_Bytes;
     EXPECT_EQ(o_Bytes.n_GetSize(), 0u);
     // The error is expected, so it is cleared here; left pending, it could be mistaken for the
